The tests of the fallback from the desktop's accounts cover a desktop that gives no token only when the program has no refresh token of its own. Each such row ends in a new sign-in or in the lack of a client. A person who has already signed in should keep sending when the desktop fails, and that needs testing for each kind of failure. Please also test that a silent service is not asked again, and that a stored token is left alone when there is no client. The fallback table should state its expected service calls outright.

The table in WithoutTheDesktopsTokenTheOwnPath lists the ways the desktop can fail to give a token: no service, another address, mail switched off, an account to reconnect, an error from the service, a silent service. The issue each row expects is Issue::ReconnexionNecessaire or Issue::SansClient, so none of them ends in a send. That is only half of what oauth2::Compte promises. When the desktop gives nothing, it is meant to renew the access token with the refresh token kept in the keyring, and to ask for a sign-in only when there is none.

The missing half matters most to the person. Somebody who signed in last week and whose desktop account now demands attention should notice nothing at all. If a change made Compte stop at the desktop's remark and ask for a sign-in at once, the table would still pass, because a sign-in is exactly what it expects. The Microsoft test does reach the refresh token, but only after the relay has refused a token that the desktop did give, which is another way into the fallback.

So I want the same failures again, this time with a genuine refresh token in the keyring, and each one carried through to a message that the relay accepts. I use Microsoft's settings for this and not Google's. The Microsoft test already shows that the test server's sign-in under those settings leaves a refresh token that can be renewed, and that the relay takes the renewed token. With Google's scope I would have to check first that the server hands out a refresh token at all.

A genuine refresh token needs a sign-in through the browser stand-in. That sequence sits inside the Microsoft test today: a Navigateur, a FinAttendue, Connexion::demarrer and the wait. A second copy would also repeat the rule that the navigator must outlive the sign-in. I move the sequence into a helper, se_connecter, which returns the FinAttendue, so the Microsoft test keeps its checks on fin.resultat and goes on moving fin.jetons into the account.

The helper has one trap. ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT and returns whatever it has. A FinAttendue that was never completed still carries a default Resultat, whose issue is Issue::Succes. A caller that looked only at the issue would take a time-out for a successful sign-in without tokens. Both callers therefore assert fin.fini before anything else, and the helper's comment gives the reason.

In the new table each row signs in for itself and stores its token under a key of its own. One sign-in shared by all the rows would be cheaper. However, a provider may rotate the refresh token at each renewal, and the account then writes the new one to the keyring asynchronously. Destroying the Compte at the end of a row could interrupt that write, and the next row would start from a token already used. Separate sign-ins keep the rows independent, for the price of a few short processes.

What a row checks follows from that. The difference in the rafraichissements counter must be 1, which proves that the token came from the renewal. The send must succeed, which proves that the relay takes it. Where a service is running, the number of GetAccessToken calls must match the row. Without that last check, a row that failed in another way than the one it names could pass unnoticed, since the final outcome is the same for all the failures.

The number of calls is also the awkward point of the existing table. It is computed by an expression that gives 0 when the cause is empty, when k.muet is set or when the row is named "attention", and 1 otherwise. For "erreur du service" the cause is not empty, muet is false and the name differs, so it gives 1. For "attention" it gives 0, but only because of the row's name. A second row about an account to reconnect, under any other name, would wrongly expect 1.

I replace the expression with a member of the row, appels, which defaults to 0. Only "erreur du service" and "sans client" set it to 1, and the check becomes a plain comparison with k.appels. The expected values are the same as now: "attention" still expects 0 and "erreur du service" still expects 1. The default spares me from touching the rows where no token is asked for, and it makes the two rows that do reach GetAccessToken stand out.

The JSON members that make the stand-in fail are written out in the lookup's test and again in the fallback table, partly as raw strings and partly as the locals attention and erreur. With one more table they would be spelled a third time. I give them names at the top of the file: kCourrierCoupe, kAttention, kJetonErreur and kJetonMuet. The text passed to compte_du_bureau is unchanged, so the accounts that the stand-in receives are the same as before.

A service that stays silent deserves a test of its own. The account is meant to set the desktop aside for the run once the service has let a time-out pass. Otherwise every send would wait for that delay again, and the token's default delay is 30 seconds. Counting calls shows this without measuring time. With an account whose token never comes, the first obtenir makes 1 call, and after a second obtenir on the same Compte the count must still be 1.

That test needs kJetonMuet and not the --muet option of the whole service. A service silent from the start never gets as far as GetAccessToken, so its count would be 0 whether it was asked once or twice, and the check would prove nothing. The keyring is left empty there, so both calls end in ReconnexionNecessaire. The first cause must contain the remark that names the account, which confirms that the time-out on the token is the path taken.

The last case is a program without a registered client that still has a refresh token in the keyring. According to sans_client, only the desktop can then give a token, so obtenir must end in SansClient with the given reason. The stored token must stay as it was and no refresh must be attempted. A string that the server never issued is enough here, because it must never be sent. The check on the keyring's content also covers an account that would try the token and then remove it.

I do not compare the cause of the successful rows, as nothing in the interface says what it holds for Issue::Succes. The suite and test names already in use stay, since the build may select tests by name. The comment above the existing table has to change, because it speaks of the program's own path in general, while the table covers only the side where the keyring holds no token.

@@ -41,6 +41,11 @@
 // An account of either type serves. The order counts for the providers' file test, which compares
 // whole lists.
 const std::vector<std::string> kTypesMicrosoft = {"windows_live", "ms_graph"};
+// How an account of the stand-in fails to give its token: more members for compte_du_bureau.
+const char kCourrierCoupe[] = R"(, "courrier": false)";
+const char kAttention[] = R"(, "attention": true)";
+const char kJetonErreur[] = R"(, "jeton": "erreur")";
+const char kJetonMuet[] = R"(, "jeton": "muet")";
 
 // `fini` stays false and `reponse` stays at its defaults when the wait ends without an answer.
 struct Obtenu {
@@ -75,20 +80,15 @@
     ASSERT_NE(serveur.serveur.port, 0);
     Bureau bureau({
         compte_du_bureau(serveur, "google", "moi@gmail.com", kPorteeGoogle),
-        compte_du_bureau(serveur, "google", "coupe@gmail.com", kPorteeGoogle,
-                         R"(, "courrier": false)"),
+        compte_du_bureau(serveur, "google", "coupe@gmail.com", kPorteeGoogle, kCourrierCoupe),
         compte_du_bureau(serveur, "google", "sans-smtp@gmail.com", kPorteeGoogle,
                          R"(, "smtp": false)"),
-        compte_du_bureau(serveur, "google", "attention@gmail.com", kPorteeGoogle,
-                         R"(, "attention": true)"),
-        compte_du_bureau(serveur, "google", "refus@gmail.com", kPorteeGoogle,
-                         R"(, "jeton": "erreur")"),
+        compte_du_bureau(serveur, "google", "attention@gmail.com", kPorteeGoogle, kAttention),
+        compte_du_bureau(serveur, "google", "refus@gmail.com", kPorteeGoogle, kJetonErreur),
         compte_du_bureau(serveur, "windows_live", "moi@outlook.fr", kPorteeAncienne),
-        compte_du_bureau(serveur, "google", "double@gmail.com", kPorteeGoogle,
-                         R"(, "attention": true)"),
+        compte_du_bureau(serveur, "google", "double@gmail.com", kPorteeGoogle, kAttention),
         compte_du_bureau(serveur, "google", "double@gmail.com", kPorteeGoogle),
-        compte_du_bureau(serveur, "google", "muet@gmail.com", kPorteeGoogle,
-                         R"(, "jeton": "muet")"),
+        compte_du_bureau(serveur, "google", "muet@gmail.com", kPorteeGoogle, kJetonMuet),
     });
     ASSERT_NE(bureau.service.port, 0);
     const std::vector<std::string> google = {"google"};
@@ -290,6 +290,21 @@
     return a;
 }
 
+// A whole sign-in with the program's own client, through the browser stand-in. The caller checks
+// `fini` first: an outcome that never came still reads as a success, without tokens.
+FinAttendue se_connecter(const oauth2::Reglages& reglages) {
+    // Must outlive the sign-in, since its destructor kills the browser process.
+    Navigateur navigateur;
+    FinAttendue fin;
+    std::string erreur;
+    auto connexion = oauth2::Connexion::demarrer(reglages, navigateur.ouvrir(), fin.fin(), erreur);
+    EXPECT_TRUE(connexion) << erreur;
+    if (connexion) {
+        EXPECT_TRUE(fin.attendre());
+    }
+    return fin;
+}
+
 smtp::Resultat envoyer(const ServeurSmtp& relais, const oauth2::Reglages& reglages, Secret jeton) {
     smtp::Parametres p = vers_le_relais(relais.port);
     p.expediteur = p.utilisateur = reglages.utilisateur;
@@ -385,14 +400,8 @@
     {
         // An earlier run signed in with the program's own client.
         oauth2::Compte avant(reglages, cle);
-        // Must outlive the sign-in, since its destructor kills the browser process.
-        Navigateur navigateur;
-        FinAttendue fin;
-        std::string erreur;
-        auto connexion =
-            oauth2::Connexion::demarrer(reglages, navigateur.ouvrir(), fin.fin(), erreur);
-        ASSERT_TRUE(connexion) << erreur;
-        ASSERT_TRUE(fin.attendre());
+        FinAttendue fin = se_connecter(reglages);
+        ASSERT_TRUE(fin.fini);
         ASSERT_EQ(fin.resultat.issue, Issue::Succes) << fin.resultat.cause;
         bool fini = false;
         avant.connecte(std::move(fin.jetons), [&](bool, const std::string&) { fini = true; });
@@ -442,11 +451,10 @@
     EXPECT_EQ(bureau.appels(), 2);
 }
 
-// When the desktop gives no token, the program's own path, with what the person should know.
+// When the desktop gives no token and the keyring holds none either, the program's own path ends
+// in a sign-in, or in the lack of a client, with what the person should know.
 TEST(CompteDuBureau, WithoutTheDesktopsTokenTheOwnPath) {
     Autorisation serveur({"--utilisateur", "moi@gmail.com"});
-    const std::string attention = R"(, "attention": true)";
-    const std::string erreur = R"(, "jeton": "erreur")";
     struct Cas {
         const char* nom;
         std::vector<std::string> comptes; // none: no service on the bus
@@ -454,6 +462,7 @@
         bool sans_client;
         Issue issue;
         const char* cause;
+        int appels = 0; // GetAccessToken calls it makes
     } const cas[] = {
         {"absent", {}, false, false, Issue::ReconnexionNecessaire, ""},
         {"autre adresse",
@@ -463,26 +472,26 @@
          Issue::ReconnexionNecessaire,
          ""},
         {"courrier coupé",
-         {compte_du_bureau(serveur, "google", "moi@gmail.com", kPorteeGoogle,
-                           R"(, "courrier": false)")},
+         {compte_du_bureau(serveur, "google", "moi@gmail.com", kPorteeGoogle, kCourrierCoupe)},
          false,
          false,
          Issue::ReconnexionNecessaire,
          ""},
         {"attention",
-         {compte_du_bureau(serveur, "google", "moi@gmail.com", kPorteeGoogle, attention)},
+         {compte_du_bureau(serveur, "google", "moi@gmail.com", kPorteeGoogle, kAttention)},
          false,
          false,
          Issue::ReconnexionNecessaire,
          "Le compte « moi@gmail.com » des Comptes en ligne de GNOME demande à être reconnecté "
          "(Paramètres, Comptes en ligne)."},
         {"erreur du service",
-         {compte_du_bureau(serveur, "google", "moi@gmail.com", kPorteeGoogle, erreur)},
+         {compte_du_bureau(serveur, "google", "moi@gmail.com", kPorteeGoogle, kJetonErreur)},
          false,
          false,
          Issue::ReconnexionNecessaire,
          "Les Comptes en ligne de GNOME n'ont pas donné d'autorisation pour le compte "
-         "« moi@gmail.com » : vérifiez-le (Paramètres, Comptes en ligne)."},
+         "« moi@gmail.com » : vérifiez-le (Paramètres, Comptes en ligne).",
+         1},
         {"muet",
          {compte_du_bureau(serveur, "google", "moi@gmail.com", kPorteeGoogle)},
          true,
@@ -490,12 +499,13 @@
          Issue::ReconnexionNecessaire,
          "Les Comptes en ligne de GNOME n'ont pas répondu à temps."},
         {"sans client",
-         {compte_du_bureau(serveur, "google", "moi@gmail.com", kPorteeGoogle, erreur)},
+         {compte_du_bureau(serveur, "google", "moi@gmail.com", kPorteeGoogle, kJetonErreur)},
          false,
          true,
          Issue::SansClient,
          "Les Comptes en ligne de GNOME n'ont pas donné d'autorisation pour le compte "
-         "« moi@gmail.com » : vérifiez-le (Paramètres, Comptes en ligne). Aucun client."},
+         "« moi@gmail.com » : vérifiez-le (Paramètres, Comptes en ligne). Aucun client.",
+         1},
         {"sans client ni compte",
          {},
          false,
@@ -531,11 +541,101 @@
             // A call is expected only when an account was found and its token asked for, as in
             // "erreur du service" and "sans client". No match, an account to reconnect and a
             // service that is silent from the start all end before GetAccessToken.
-            EXPECT_EQ(bureau->appels(),
-                      k.cause == std::string() || k.muet || std::string(k.nom) == "attention" ? 0
-                                                                                              : 1);
+            EXPECT_EQ(bureau->appels(), k.appels);
         }
     }
 }
 
+// The same failures with a refresh token of the program's own in the keyring: it serves, and the
+// person has nothing to do.
+TEST(CompteDuBureau, WithoutTheDesktopsTokenTheKeyringsRefreshTokenServes) {
+    Autorisation serveur;
+    ServeurSmtp relais = relais_pour(serveur, kPorteeSmtpMicrosoft);
+    ASSERT_NE(relais.port, 0);
+    oauth2::Reglages reglages = serveur.reglages();
+    reglages.fournisseur.comptes_gnome = kTypesMicrosoft;
+    const auto compte = [&](const char* adresse, const char* autres) {
+        return compte_du_bureau(serveur, "windows_live", adresse, kPorteeAncienne, autres);
+    };
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> comptes; // none: no service on the bus
+        bool muet;
+        int appels; // GetAccessToken calls it makes
+    } const cas[] = {
+        {"absent", {}, false, 0},
+        {"autre adresse", {compte("autre@outlook.fr", "")}, false, 0},
+        {"courrier coupé", {compte("moi@outlook.fr", kCourrierCoupe)}, false, 0},
+        {"attention", {compte("moi@outlook.fr", kAttention)}, false, 0},
+        {"erreur du service", {compte("moi@outlook.fr", kJetonErreur)}, false, 1},
+        {"jeton muet", {compte("moi@outlook.fr", kJetonMuet)}, false, 1},
+        {"service muet", {compte("moi@outlook.fr", "")}, true, 0},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        // A sign-in and a key for each row: a refresh may replace the token it used, so a row
+        // must not depend on what the one before left in the keyring.
+        FinAttendue fin = se_connecter(reglages);
+        ASSERT_TRUE(fin.fini);
+        ASSERT_EQ(fin.resultat.issue, Issue::Succes) << fin.resultat.cause;
+        const jeton_trousseau::Cle cle{std::string("Outlook-") + k.nom, "moi@outlook.fr"};
+        ASSERT_TRUE(ecrire_au_trousseau(cle, fin.jetons.rafraichissement.valeur().c_str()));
+        std::unique_ptr<Bureau> bureau;
+        if (!k.comptes.empty()) {
+            bureau = std::make_unique<Bureau>(k.comptes, k.muet);
+            ASSERT_NE(bureau->service.port, 0);
+        }
+        const int avant = serveur.compteur("rafraichissements");
+        oauth2::Compte c(reglages, cle);
+        c.delais_du_bureau({300, 300});
+        Acces a = obtenir(c);
+        ASSERT_EQ(a.resultat.issue, Issue::Succes) << a.resultat.cause;
+        EXPECT_EQ(serveur.compteur("rafraichissements") - avant, 1);
+        const smtp::Resultat r = envoyer(relais, reglages, std::move(a.jeton));
+        EXPECT_EQ(r.issue, smtp::Issue::Succes) << r.cause;
+        if (bureau) {
+            EXPECT_EQ(bureau->appels(), k.appels);
+        }
+    }
+}
+
+// Once it let a time-out pass, the service is left for the run: the next send does not wait again.
+TEST(CompteDuBureau, ASilentServiceIsAskedOnlyOnce) {
+    Autorisation serveur({"--utilisateur", "moi@gmail.com"});
+    // Only the token is silent: a service silent from the start would count no call at all.
+    Bureau bureau(
+        {compte_du_bureau(serveur, "google", "moi@gmail.com", kPorteeGoogle, kJetonMuet)});
+    ASSERT_NE(bureau.service.port, 0);
+    oauth2::Compte c(google(serveur), {"Gmail-muet", "moi@gmail.com"});
+    c.delais_du_bureau({300, 300});
+    Acces a = obtenir(c);
+    EXPECT_EQ(a.resultat.issue, Issue::ReconnexionNecessaire);
+    EXPECT_NE(a.resultat.cause.find(
+                  "n'ont pas donné à temps l'autorisation du compte « moi@gmail.com »"),
+              std::string::npos)
+        << a.resultat.cause;
+    EXPECT_EQ(bureau.appels(), 1);
+    a = obtenir(c);
+    EXPECT_EQ(a.resultat.issue, Issue::ReconnexionNecessaire);
+    EXPECT_EQ(bureau.appels(), 1);
+}
+
+// Without a client a refresh token cannot be used: it is neither tried nor removed.
+TEST(CompteDuBureau, WithoutAClientTheKeyringsRefreshTokenIsLeftAlone) {
+    Autorisation serveur({"--utilisateur", "moi@gmail.com"});
+    Bureau bureau(
+        {compte_du_bureau(serveur, "google", "moi@gmail.com", kPorteeGoogle, kJetonErreur)});
+    ASSERT_NE(bureau.service.port, 0);
+    const jeton_trousseau::Cle cle{"Gmail-sans-client", "moi@gmail.com"};
+    ASSERT_TRUE(ecrire_au_trousseau(cle, "rafraichi-jamais-servi"));
+    oauth2::Compte c(google(serveur), cle);
+    c.sans_client("Aucun client.");
+    const Acces a = obtenir(c);
+    EXPECT_EQ(a.resultat.issue, Issue::SansClient);
+    EXPECT_NE(a.resultat.cause.find("Aucun client."), std::string::npos) << a.resultat.cause;
+    EXPECT_TRUE(a.jeton.vide());
+    EXPECT_EQ(serveur.compteur("rafraichissements"), 0);
+    EXPECT_EQ(dans_le_trousseau(cle), "rafraichi-jamais-servi");
+}
+
 } // namespace
